A `core_reader` is meant to read one source after another as if each were named alone. That breaks when `read` is left by an exception other than the core's own stop, such as running out of memory for the record. The source's file stays open, the run keeps a pointer into the caller's name, and document text still in the stream ends up in the next source's document. Leave the reader clean however a read ends. A reader whose in-memory document cannot be opened should also release that memory's room, as the destructor does. Records of successful, unreadable and stopped reads must not change.

`read_opened` does its cleanup as ordinary statements in the middle of the function. It flushes the stream, copies the document, clears the memory, closes both text inputs and resets `run.source_name`. Those statements run only when control reaches them. The `try` block catches only `run_stopped`, so any other exception skips whatever cleanup has not happened yet, and the reader keeps the remains of that source.

Such exceptions are possible in these lines. `record.source = source` and `record.dialect = options_.dialect` allocate, and both run when the source is already open as the run's source input. `record.document.assign` copies everything the memory kept, which can be large, and it stands before both `close_text_input` calls. `process_source` probably allocates too, since the copy lookup keeps outcomes and directory listings. A `std::bad_alloc` from any of these leaves through the function with the cleanup undone.

The first consequence is an open file. Suppose a caller hands over descriptor 7 and the copy into `record.source` throws. Today nothing after that line runs, so descriptor 7 stays open, although the header promises that the reader owns it from the call on and closes it when done. If the exception comes while a copy member is being read, the member's descriptor is left open in the same way.

The second consequence is a wrong record, which is worse because it is silent. The next read calls `clear_document_memory(*memory_)` before `process_source`, but that empties only the memory, not the bytes the document stream still buffers. Suppose source A has 300 bytes in the stream when an exception ends its read, and source B's own document is 500 bytes. Today B's record gets a document that starts with A's 300 bytes, and `document_size` is 800. It should be B's 500 bytes and nothing else.

The third consequence is a dangling pointer. `run.source_name` is set to `source.c_str()` and is reset only near the end or in the unreadable branch. After an exception it still points into a string that belongs to the caller and may be gone. The model has a `source_name` of its own that is documented as the name as typed, so it probably holds the same pointer, and today nothing in this function resets it even after a good read.

I want the cleanup tied to scope. A small class in the anonymous namespace, `source_turn`, covers one source's use of the run. Its constructor resets the carried state and sets the name. Its destructor closes both inputs, flushes the stream into the memory, clears the memory and empties both name pointers. The order of flush and clear matters: flushing first moves the stream's remaining bytes into the memory, where the clear can discard them.

The obvious alternative is a `catch (...)` that cleans up and rethrows. It would have to enclose nearly the whole function, including the copies made before and after `process_source`, and the cleanup would exist twice, once for the normal path and once for the handler. Cleaning up at the start of the next read is another option, but it would leave files open until then, possibly for as long as the reader lives. The destructor has neither problem.

The turn has to begin before anything that can throw, so it is the first object made once the source is known to be open. The record is created after it. Because locals are destroyed in reverse order and the returned record is complete before the turn ends, clearing the memory in the destructor cannot affect the document already copied into the record.

An unreadable source gets no turn. Nothing is open in that case and nothing has been written, so the branch can come first, fill in the status and the error text, and return. That also avoids calling `close_text_input` for an input whose open has just failed. The carried state is no longer reset on that path, which is harmless because every source that is actually read resets it at the start of its turn.

Both branches need a record with the source and dialect filled in, so a short helper, `new_record`, makes one. The copy of the document moves into a member of the turn, `take_document`, next to the code that discards the stream's contents. It keeps the explicit flush, because the end of the document is still in the stream at that point, after a stop as well.

On the normal path two things shift slightly. The inputs are closed and the memory is cleared after `take_model` and `take_report`, not before them. Those functions copy from the model and the drawing and use neither the inputs nor the document memory, so the record has the same contents, and everything is still closed before `read` returns. The second flush in the destructor then finds nothing to write.

The exception itself should still reach the caller. The header says `read` never throws for a source that cannot be read or that stops the core, and running out of memory is neither. Turning it into a status would invent a new kind of record that the rest of the map does not know. None of the destructor's calls is expected to throw: they are thin layers over stream and descriptor operations, and the memory is documented to count what it cannot keep, not to fail.

The constructor has a related gap. When `open_document_memory` fails, it deletes the run and the `document_memory` but never calls `release_document_memory`, while the destructor does. The memory probably holds no room that early, but that depends on how the opening works, and this path should not rely on it. A helper, `give_back`, can serve both places with the destructor's order: the run first, because it closes the document, then the room, then the object. `errno` is still saved before any of it.

A test should make an allocation fail during a read, for instance through a replaced `operator new` that throws at a chosen count, and then read a second source with the same reader. That second record should equal the one a new reader gives, with the same `document` and `document_size`, and the descriptor handed to the failed read should be closed. Running this over successive allocation counts would cover the copies before, during and after the scan. The ordinary cases, which are a source that reads, one that cannot be opened and one that fills a table, should each compare equal to the records they give today.

@@ -5,7 +5,9 @@
 // the model (parts, data sections, tables) and the report's drawing (the
 // module tree and the unused chapter, line by line as the document shows
 // them) into a program_data. A fatal stop of the core (a full table, which
-// it names) comes back as run_stopped.
+// it names) comes back as run_stopped. Whichever way the reading of a
+// source ends, by an exception too, the reader gives up what it holds of
+// that source, so that the next one starts afresh.
 #include "map/from_core.h"
 
 #include <cerrno>
@@ -91,6 +93,65 @@
     record.counts[2] = d.counts.unused;
 }
 
+// A record that says so far only what was asked for.
+vmap::program_data new_record(const std::string& source, const std::string& dialect) {
+    vmap::program_data record;
+    record.source = source;
+    record.dialect = dialect;
+    return record;
+}
+
+// One source's turn on the reader's run. What the run and the document
+// memory hold of the source is given up when the turn ends, on every way
+// out of it: an exception (no memory for the record, say) leaves the
+// reader as a finished source does.
+class source_turn {
+public:
+    // The source is open as the run's source input: the turn closes it.
+    // source must outlive the turn.
+    source_turn(run_state& run, document_memory& memory, const std::string& source) : run_(run), memory_(memory) {
+        run_.carried = carried_state{};
+        run_.source_name = source.c_str();
+    }
+
+    ~source_turn() {
+        // A stop or an exception may leave the source and a member open.
+        close_text_input(run_.source_input);
+        close_text_input(run_.copies.member_input);
+        // The stream may still hold bytes of this document: they go to the
+        // memory first, or they would begin the next source's document.
+        (void)flush_document_memory(run_.doc);
+        clear_document_memory(memory_);
+        // Both names point into the caller's string.
+        run_.source_name = "";
+        run_.model.source_name = "";
+    }
+
+    source_turn(const source_turn&) = delete;
+    source_turn& operator=(const source_turn&) = delete;
+
+    // Copies the document written so far into the record.
+    void take_document(vmap::program_data& record) {
+        // What the stream holds is the document's end (vantrel's is flushed
+        // when it closes, after a stop too).
+        (void)flush_document_memory(run_.doc);  // never fails: the memory takes every write
+        record.document.assign(memory_.bytes != nullptr ? memory_.bytes : "", memory_.kept);
+        record.document_size = memory_.written;
+    }
+
+private:
+    run_state& run_;
+    document_memory& memory_;
+};
+
+// Gives back what a reader holds: the run first, which closes the document
+// that writes to the memory, then the memory with its room.
+void give_back(run_state* run, document_memory* memory) {
+    delete_run_state(run);
+    release_document_memory(*memory);
+    delete memory;
+}
+
 const char* table_name(full_table table) {
     switch (table) {
     case full_table::perform:
@@ -133,16 +194,13 @@
     for (size_t d = 0; d < prefixes_.size(); ++d) s.copy_dirs[d] = prefixes_[d].c_str();
     if (!open_document_memory(run_->doc, *memory_)) {
         const int error = errno;
-        delete_run_state(run_);
-        delete memory_;
+        give_back(run_, memory_);
         throw std::runtime_error(std::string("cannot open a document in memory: ") + std::strerror(error));
     }
 }
 
 core_reader::~core_reader() {
-    delete_run_state(run_);  // closes the document first
-    release_document_memory(*memory_);
-    delete memory_;
+    give_back(run_, memory_);
 }
 
 program_data core_reader::read(const std::string& source) {
@@ -154,20 +212,18 @@
 }
 
 program_data core_reader::read_opened(const std::string& source, int open_error) {
-    program_data record;
-    record.source = source;
-    record.dialect = options_.dialect;
-    run_state& run = *run_;
-    run.carried = carried_state{};
-    run.source_name = source.c_str();
     if (open_error != 0) {
+        // Nothing is open and nothing was written: no turn to end.
+        program_data record = new_record(source, options_.dialect);
         record.status = read_status::unreadable;
         record.error = std::strerror(open_error);
-        run.source_name = "";
         return record;
     }
+    // Before anything that may throw: the open source is the turn's to close.
+    run_state& run = *run_;
+    source_turn turn(run, *memory_, source);
+    program_data record = new_record(source, options_.dialect);
     bool reported = false;
-    clear_document_memory(*memory_);
     try {
         process_source(run);
         reported = true;
@@ -176,16 +232,7 @@
         record.error = "stopped with status " + std::to_string(stop.status);
         record.table_overflow = table_name(stop.table);
     }
-    // What the stream holds is the document's end (vantrel's is flushed
-    // when it closes, after a stop too).
-    (void)flush_document_memory(run.doc);  // never fails: the memory takes every write
-    record.document.assign(memory_->bytes != nullptr ? memory_->bytes : "", memory_->kept);
-    record.document_size = memory_->written;
-    clear_document_memory(*memory_);
-    // A stop may leave a member open.
-    close_text_input(run.source_input);
-    close_text_input(run.copies.member_input);
-    run.source_name = "";
+    turn.take_document(record);
     take_model(run.model, record);
     if (reported) take_report(run.drawing, record);
     return record;
